The import benchmark compares the import with isql-fb at 100,000 lines and no other file length. One length cannot show whether the ratio holds as a ban list grows, or what a short list costs. Please let the caller pass `--extra-lines=2000,20000` to get the same comparison for files of those lengths in the same run, with a ratio printed for each. The target stays at 100,000 lines, and the extra ratios are for information only. A count that cannot be used should stop the program with a clear message. Without the option, benchmark names, target and verdict stay as they are.

The length of the generated files is the compile-time constant `Lines`, which is 100,000. The `Files` constructor loops up to it, the import check compares the stored rows and the model's row count with it, and both `lines/s` counters multiply by it. Measuring another length therefore means changing the constant and rebuilding. Doing so also leaves the label in `main`, which says 100,000, untrue.

One length gives one ratio, and one ratio says little about growth. If some step of the import costs more per line as the table fills, the ratio at 100,000 lines can still be below 3.0 while the trend is already bad. On a short list, the isql-fb side includes starting a process, so the ratio means something else there. Both questions need several lengths measured under the same conditions, preferably in one run on one machine.

The rest of the program gives a further reason to choose the length. The banned players window shows a progress dialog for files longer than 2,000 lines, so 100,000 lines always takes the path with the dialog. A run with 2,000 and 2,001 lines would cover both sides of that limit.

I want the option to add lengths, not to replace the 100,000 lines. The limit of 3.0 is set for that length, and a replaced length would either be judged by a limit that was not meant for it or leave the run without a verdict. With added lengths, the judged comparison stays in each unfiltered run and the extra ones stand beside it. Someone who wants only the extra lengths can use the library's own filter, provided the names differ in a recognisable way.

The names need care, because `main` looks up results by the full text, for example `BM_ImportBannedNamesAndAddresses/iterations:3/real_time`. Passing the length through the library's `Arg` would put it into every name, including the judged one, and any script that filters on today's name could stop matching. I therefore keep the plain name for 100,000 lines and add `/lines:N` for any other length. `--benchmark_filter=lines:` then selects exactly the extra lengths.

The `BENCHMARK` macro registers a function that takes only the state, and it does so before `main` starts, when the option is not known yet. `RegisterBenchmark` can be called after the arguments are read and passes an additional argument to the function. I use it for the judged length too, with the same unit, real time and three iterations. One function then registers both sides of a comparison, and a second one builds the name for registration and lookup, so the two cannot drift apart.

The generated files become one `Files` object per length, held in a `std::map` and constructed by `try_emplace` on first use. `Files` owns a `QTemporaryDir`, which cannot be copied, so construction in place is what I need. Both benchmark functions still ask for their files before the timed loop, so generation stays outside the measurement. The import and isql-fb sides of one length share the same pair of files, as they do now.

The dialog stand-in returns `files().banList`, which no longer identifies one file. I give it a `banList` member that the import benchmark fills before it installs the seam. The alternative is a global that holds the current length, but then the dialog's answer would depend on which benchmark set the global last. The member keeps the connection local to the function that needs it.

The option needs bounds. A count below 1 makes no comparison. The upper bound follows from `Address`, which splits the index into three base-256 digits: index 16,777,215 gives 10.255.255.255, and the next index would need an octet of 256. I therefore accept 1 to 16,777,216. Very long files may still exceed the five minutes that the isql-fb side waits, and in that case the existing error path skips that benchmark.

A bad value has to stop the run before anything is measured. Ignoring it would leave the caller waiting for a comparison that never comes. I write the accepted range and the offending text to stderr and return 2, which differs from the 1 that a missed target gives. `qFatal` is what the file uses when it cannot write its files, but it aborts the process, and that is too harsh for a typing mistake. Other arguments that the library leaves behind stay ignored, as they are today.

Take `--extra-lines=2000` as an example. Under the present code nothing in `main` reads it, so the two 100,000-line benchmarks run and one target line appears. Afterwards the set of lengths is 2,000 and 100,000, and four benchmarks run. The import at the short length is named `BM_ImportBannedNamesAndAddresses/lines:2000/iterations:3/real_time`, its check expects 2,000 rows, and its ratio is printed with the remark that it is not judged. The target line for 100,000 lines follows with its old text.

With `--extra-lines=2000,abc` the present program again behaves as if nothing had been passed. The new one accepts 2000, fails to read `abc` as a number, reports it and returns 2 with no benchmark run. `--extra-lines=` and a bare `--extra-lines` both yield one empty count and are refused in the same way. A repeated count, or 100000 itself, adds nothing, because the lengths are kept in a `std::set` that already contains the judged one.

The extra ratios must not influence the verdict, so they do not go through `ratioAtMost`, which counts misses. I print them in a similar layout and follow the reporter's rule for missing figures: `milliseconds` is negative for a benchmark that was filtered out or failed, and no ratio is printed then. `exitCode` therefore still depends on the 100,000-line target alone.

The existing check inside the import loop does most of the verification, since it now compares the table and the model with the requested length. Beyond that, I would run the binary without the option and confirm the two old names and the old target label. Then I would run it with `2000,2001`, with a repeated count, with 0 and with 16,777,217, and check the ratios, the exit code and the message. A filtered run with `lines:` should print only the extra ratios and no target line.

@@ -2,6 +2,11 @@
 // list, beside isql-fb inserting the same rows in one transaction into an
 // equally empty database: the two figures of one run give the ratio, and the
 // binary fails when the import takes more than three times as long.
+//
+// --extra-lines=2000,20000 adds the same comparison for files of those
+// lengths. Their ratios are printed but not judged: the target is set for
+// 100,000 lines, and starting isql-fb weighs more the shorter the file is.
+// --benchmark_filter=lines: then runs the extra lengths alone.
 #include "bench/support/targets.h"
 #include "core/dialogs.h"
 #include "store/banfiles.h"
@@ -17,15 +22,24 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 using namespace palisor;
 
 namespace {
 
-// Sets the size of both generated files, the row count the import must reach, and the lines/s
-// counter.
+// The file length the target is set for, and the only one that is judged.
 constexpr int Lines = 100'000;
+// The longest file --extra-lines accepts; beyond it Address would give octets above 255.
+constexpr int MostLines = 256 * 256 * 256;
+
+// The names the two sides of a comparison are registered and looked up under.
+constexpr char ImportBenchmark[] = "BM_ImportBannedNamesAndAddresses";
+constexpr char IsqlBenchmark[] = "BM_IsqlInsertSameRowsInOneTransaction";
 
 // Creates one QApplication for the whole process on first call. The statics keep argc and argv
 // alive for as long as the application uses them. The environment variables are set only when
@@ -63,11 +77,11 @@
 
     // Builds both files in memory. The list uses tab-separated name and address with CRLF line
     // ends, and the SQL wraps every insert between SET TRANSACTION and COMMIT.
-    Files()
+    explicit Files(int lines)
     {
         QByteArray list;
         QByteArray sql = "SET TRANSACTION;\n";
-        for (int i = 0; i < Lines; ++i) {
+        for (int i = 0; i < lines; ++i) {
             list += Name(i) + "\t" + Address(i) + "\r\n";
             sql += "INSERT INTO BANNED (NAME, ADDRESS) VALUES ('" + Name(i) + "', '" + Address(i) + "');\n";
         }
@@ -85,12 +99,12 @@
     }
 };
 
-// The files are generated once, on first call, and both benchmarks call this before their timed
-// loops so generation stays untimed.
-Files& files()
-{
-    static Files made;
-    return made;
+// The files of each length are generated once, on the first call for it, and both benchmarks call
+// this before their timed loops so generation stays untimed.
+const Files& files(int lines)
+{
+    static std::map<int, Files> made;
+    return made.try_emplace(lines, lines).first->second;
 }
 
 // Answers the open dialog with the ban list; nothing else is asked.
@@ -104,7 +118,10 @@
     // An error aborts the run, so a failed import cannot be timed as a fast one.
     void error(const QString&, const QString& text) override { qFatal("%s", qPrintable(text)); }
     QString saveFileName(const FileDialogRequest&) override { return {}; }
-    QString openFileName(const FileDialogRequest&) override { return files().banList; }
+    QString openFileName(const FileDialogRequest&) override { return banList; }
+
+    // Set by the benchmark to the list of the length it measures.
+    QString banList;
 };
 
 int StoredBans(TDataPalisor& data)
@@ -115,11 +132,11 @@
     return q.exec("SELECT COUNT(*) FROM BANNED") && q.next() ? q.value(0).toInt() : -1;
 }
 
-void BM_ImportBannedNamesAndAddresses(benchmark::State& state)
+void BM_ImportBannedNamesAndAddresses(benchmark::State& state, int lines)
 {
     App();
-    files();
     OpenTheList answers;
+    answers.banList = files(lines).banList;
     setDialogs(&answers);
     for (auto _ : state) {
         // Creating the database, data module and window stays outside the timing; only
@@ -135,7 +152,7 @@
         state.PauseTiming();
         // Checks both the stored rows and the table model, so the model must also reflect every
         // imported line.
-        if (StoredBans(*data) != Lines || data->tblBanned->rowCount() != Lines)
+        if (StoredBans(*data) != lines || data->tblBanned->rowCount() != lines)
             state.SkipWithError("the import did not store every line");
         // Teardown runs in the reverse order of creation, since the window uses the data module
         // and the data module uses the database.
@@ -147,14 +164,14 @@
     // Clears the seam before `answers` goes out of scope.
     setDialogs(nullptr);
     // kIsRate divides the total lines imported by the elapsed time.
-    state.counters["lines/s"] = benchmark::Counter(double(Lines) * double(state.iterations()),
+    state.counters["lines/s"] = benchmark::Counter(double(lines) * double(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
 
-void BM_IsqlInsertSameRowsInOneTransaction(benchmark::State& state)
+void BM_IsqlInsertSameRowsInOneTransaction(benchmark::State& state, int lines)
 {
     App();
-    files();
+    const QString script = files(lines).script;
     for (auto _ : state) {
         state.PauseTiming();
         auto db = std::make_unique<test::TempDatabase>();
@@ -163,7 +180,7 @@
         // The timing includes starting isql-fb, and each iteration runs against a freshly created
         // empty database.
         QProcess isql;
-        isql.start("isql-fb", {"-q", "-user", "SYSDBA", "-password", "quillstar", "-i", files().script,
+        isql.start("isql-fb", {"-q", "-user", "SYSDBA", "-password", "quillstar", "-i", script,
                                db->databasePath()});
         // Gives up after five minutes. A nonzero exit also skips the benchmark, with isql-fb's
         // stderr as the message.
@@ -174,26 +191,94 @@
         db.reset();
         state.ResumeTiming();
     }
-    state.counters["lines/s"] = benchmark::Counter(double(Lines) * double(state.iterations()),
+    state.counters["lines/s"] = benchmark::Counter(double(lines) * double(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
 
+// The judged length keeps the plain name; any other length is part of the name, which tells the
+// runs apart and lets a filter pick them.
+std::string RegisteredName(const char* name, int lines)
+{
+    std::string registered = name;
+    if (lines != Lines)
+        registered += "/lines:" + std::to_string(lines);
+    return registered;
+}
+
+// Registers both sides of the comparison for one length. Milliseconds looks up results by names
+// that include "iterations:3/real_time", so changing these options breaks that lookup.
+void RegisterComparison(int lines)
+{
+    const auto add = [lines](const char* name, void (*function)(benchmark::State&, int)) {
+        benchmark::RegisterBenchmark(RegisteredName(name, lines).c_str(), function, lines)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(3);
+    };
+    add(ImportBenchmark, BM_ImportBannedNamesAndAddresses);
+    add(IsqlBenchmark, BM_IsqlInsertSameRowsInOneTransaction);
+}
+
+// Negative when the benchmark was filtered out or failed.
+double Milliseconds(const palisor::bench::TargetReporter& report, const char* name, int lines)
+{
+    return report.milliseconds(RegisteredName(name, lines) + "/iterations:3/real_time", false);
+}
+
+// Prints how many times as long as isql-fb the import takes for one length.
+void ReportRatio(palisor::bench::TargetReporter& report, int lines)
+{
+    const double importing = Milliseconds(report, ImportBenchmark, lines);
+    const double inserting = Milliseconds(report, IsqlBenchmark, lines);
+    if (lines == Lines) {
+        // The binary fails when the import takes more than 3.0 times as long as isql-fb;
+        // report.exitCode carries the verdict.
+        report.ratioAtMost("100,000-line import / isql-fb inserting the same rows", importing, inserting, 3.0);
+        return;
+    }
+    if (importing < 0 || inserting <= 0)
+        return;
+    const std::string what = std::to_string(lines) + "-line import / isql-fb inserting the same rows";
+    std::printf("ratio:  %-52s %10.3f x  (not judged)\n", what.c_str(), importing / inserting);
+}
+
+// Adds the lengths given with --extra-lines. Returns false, with the reason on stderr, when one of
+// them cannot be used. Other arguments are left alone.
+bool ReadExtraLines(int argc, char** argv, std::set<int>& lengths)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--extra-lines" && !argument.startsWith("--extra-lines="))
+            continue;
+        const QList<QByteArray> counts = argument.mid(int(sizeof("--extra-lines=")) - 1).split(',');
+        for (const QByteArray& count : counts) {
+            bool ok = false;
+            const int lines = count.toInt(&ok);
+            if (!ok || lines < 1 || lines > MostLines) {
+                std::fprintf(stderr, "--extra-lines takes line counts from 1 to %d separated by commas, not \"%s\"\n",
+                             MostLines, count.constData());
+                return false;
+            }
+            lengths.insert(lines);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// main looks up results by names that include "iterations:3/real_time", so changing these options
-// breaks that lookup.
-BENCHMARK(BM_ImportBannedNamesAndAddresses)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_IsqlInsertSameRowsInOneTransaction)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
 int main(int argc, char** argv)
 {
+    // Takes the library's own options out of argv and leaves --extra-lines there.
     benchmark::Initialize(&argc, argv);
+    std::set<int> lengths{Lines};
+    if (!ReadExtraLines(argc, argv, lengths))
+        return 2;
+    for (const int lines : lengths)
+        RegisterComparison(lines);
     palisor::bench::TargetReporter report;
     benchmark::RunSpecifiedBenchmarks(&report);
-    // The binary fails when the import takes more than 3.0 times as long as isql-fb;
-    // report.exitCode carries the verdict.
-    report.ratioAtMost("100,000-line import / isql-fb inserting the same rows",
-                       report.milliseconds("BM_ImportBannedNamesAndAddresses/iterations:3/real_time", false),
-                       report.milliseconds("BM_IsqlInsertSameRowsInOneTransaction/iterations:3/real_time", false), 3.0);
+    for (const int lines : lengths)
+        ReportRatio(report, lines);
     return report.exitCode();
 }
